The heap promises that a caller can keep a table of element positions in step with every move, and use it to remove or re-key a particular element. The tests never exercise that. In the random differential test, what comes back is compared by key only, and the reference holds only keys, so handing back a different element with an equal key goes unnoticed. That matters most in the rounds with a single key. Have the tests look up removal and re-keying targets by identity, check the identity of what comes out, and cover removal and key changes at every position of heaps up to 40 elements.

The heap works on the caller's container and does its reordering through the container's `Swap`. Its documentation gives the reason: the container can keep side tables, such as an index of positions, in step with every move. A scheduler that cancels a timer, for example, needs to know where that timer currently sits before it can call `Remove`. `VecHeap` keeps no such table. Its `Swap` exchanges two items and counts the exchange, and nothing more.

The second weakness is in the differential test. Its reference is a `std::multiset<int>` of keys, and each item that comes back is compared by `x.key` alone. `Item` carries an `id`, and the test assigns a fresh one from `next_id` at every push, but the reference never sees it. The number of distinct keys is `1 + round % 5`, so every fifth round has exactly one key. In those rounds each key comparison is zero against zero, and it says nothing about which element was handed back.

A concrete case shows the cost. Take four elements, all with key 0, standing in index order with ids 0, 1, 2 and 3, and call `Remove(h, 1)`. The element at index 1 is exchanged with the last one, giving ids 0, 3, 2, 1. The upward step on a max level also moves equal elements, so indexes 0 and 1 are exchanged, giving 3, 0, 2, 1. The downward step is limited to the first three slots and stops at once, because the first child of index 1 would be index 3. The final `Pop` returns id 1, which is correct.

Now suppose the downward step were given the full length 4 instead of 3. Index 3 would count as a child of index 1, the tie rule would exchange the two, and `Pop` would return id 0 while id 1 stayed in the heap. The differential test as it stands accepts this: the returned key is 0 as expected, the sizes agree, and the invariant holds trivially. With identities checked, the expected id is 1 and the returned id is 0, so the test fails at the step that went wrong.

I therefore give `VecHeap` the table that a real caller would keep. `pos[id]` holds the index of the element with that id, or -1 once it has left. `Swap` rewrites both affected entries, `Push` records the new last index, and `Pop` marks the id absent. A plain vector is enough, because ids in these tests are small, non-negative and unique. A hash map would add machinery without testing anything more.

`Swap` can be called with both indexes equal, for example when `Pop` runs on a heap of one element. The two writes then store the same index twice, which is harmless. The swap counter keeps its meaning, since it still goes up by one per call.

Every way of filling the heap has to go through `Push`, or the table would lack an entry that `Swap` later writes to. The `Init` test currently appends to `h.v` directly, so it switches to `h.Push`. Other tests probably build a heap from a braced list of items, so I add a constructor that takes a vector and appends each item in order. It does not establish the invariant, so a hand-made layout stays exactly as written. A default constructor keeps `VecHeap h;` working.

`Valid` is the natural home for the agreement between table and array. It already visits every index, so one comparison of `h.pos[h.v[i].id]` with `i` covers all elements, and every existing use of `Valid` gains the check. I do not expect that comparison to catch much by itself, because `Swap` maintains the table by construction. Its job is to make the lookups by id trustworthy, so that a failure elsewhere points at the heap.

For the differential test I replace the multiset with a `std::set` of key and id pairs. The pairs are ordered by key first, so `begin()->first` is still the smallest key and `rbegin()->first` the largest. The alternative is to keep the multiset and add a map from id to key, but then two references would have to be updated together. With one set, erasing the exact pair that came back and requiring that one entry was erased checks both parts at once.

I do not demand a particular id from `Pop` or `PopMax` in that test. Any element with the extreme key is a legitimate answer when keys tie, and the order within ties depends on the layout of the whole array. Requiring that the returned pair is live rules out invented, repeated or altered elements without fixing an order the reference cannot predict. `Remove` is different: it is told which element to take, so both id and key must match.

`Remove` and `Fix` currently pick a random index. I let them pick a random entry of the reference and find its index through `pos`, which is the path a caller takes. If `pos` led to the wrong element, `Remove` would return the wrong id, and after a wrong `Fix` the reference and the heap would disagree about which id has which key. For `Fix`, the old pair leaves the reference before the new key is written, and the id stays the same.

The random walk leaves another gap. Four operations in ten are pushes, five in ten take an element out, and one changes a key. The heap therefore tends to shrink and is probably small most of the time, so removal deep inside a larger heap is rare. Two systematic tests fill this in. They build heaps of 1 to 40 elements, where 40 elements occupy six levels, and work on a fresh copy for each id, so every position is reached from the same starting layout.

The removal sweep runs with 1, 3 and 1000 possible keys, covering total ties, many ties and mostly distinct keys. It pins the returned id, the new length, the absent mark and the invariant. The sweep for `Fix` uses keys 0 to 5 and tries every new key from -1 to 6. The values -1 and 6 lie strictly outside the existing range, so the changed element becomes the only minimum or the only maximum, and `Pop` or `PopMax` must return exactly that id. For the values in between, ties are possible, so there I check only the invariant and the table.

The cost stays modest: the largest sweep heap has 40 elements, and the random test performs the same number of steps as before. All of this is confined to the tests, and the heap's own behaviour is untouched. By my reading of `Remove` and `Fix`, both repair the path upward and then the subtree at the index they were given, so the stricter checks should hold for the present code. A failure in the new sweeps would report the heap size and the starting index, which is enough to rebuild the case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,26 +21,48 @@
 struct VecHeap {
   std::vector<Item> v;
   int64_t swaps = 0;
+  // A side table as a caller would keep it: pos[id] is the index of the element with that id, or
+  // -1 once it has left the heap. Ids are small, non-negative and unique.
+  std::vector<int64_t> pos;
+
+  VecHeap() = default;
+  // Lays the items out in the given order; does not establish the invariant.
+  explicit VecHeap(const std::vector<Item>& items) {
+    for (const Item& x : items) Push(x);
+  }
+
   int64_t Len() const { return static_cast<int64_t>(v.size()); }
   bool Less(int64_t i, int64_t j) { return v[i].key < v[j].key; }
   void Swap(int64_t i, int64_t j) {
     std::swap(v[i], v[j]);
+    pos[v[i].id] = i;
+    pos[v[j].id] = j;
     ++swaps;
   }
-  void Push(Item x) { v.push_back(x); }
+  void Push(Item x) {
+    if (pos.size() <= static_cast<size_t>(x.id)) pos.resize(x.id + 1, -1);
+    pos[x.id] = Len();
+    v.push_back(x);
+  }
   Item Pop() {
     Item x = v.back();
     v.pop_back();
+    pos[x.id] = -1;
     return x;
   }
 };
 
 bool IsMinLevel(int64_t i) { return twinheap::internal::IsMinLevel(i); }
 
-// Checks the min-max invariant against every descendant.
+// Checks the min-max invariant against every descendant, and that the side table knows where
+// each element is.
 ::testing::AssertionResult Valid(const VecHeap& h) {
   const int64_t n = h.Len();
   for (int64_t i = 0; i < n; ++i) {
+    if (h.pos[h.v[i].id] != i) {
+      return ::testing::AssertionFailure() << "index " << i << " holds id " << h.v[i].id
+                                           << ", recorded at " << h.pos[h.v[i].id];
+    }
     std::vector<int64_t> stack{2 * i + 1, 2 * i + 2};
     while (!stack.empty()) {
       int64_t d = stack.back();
@@ -119,7 +143,7 @@
   std::mt19937_64 rng(1);
   for (int n : {0, 1, 2, 3, 4, 7, 8, 31, 32, 33, 100, 1000}) {
     VecHeap h;
-    for (int i = 0; i < n; ++i) h.v.push_back({static_cast<int>(rng() % 10), i});
+    for (int i = 0; i < n; ++i) h.Push({static_cast<int>(rng() % 10), i});
     VecHeap h2 = h;
     twinheap::Init(h);
     ASSERT_TRUE(Valid(h)) << n;
@@ -139,48 +163,102 @@
   }
 }
 
-// Random operations against a sorted multiset, with few distinct keys so ties are everywhere.
+// A valid heap of n elements with keys drawn from [0, keys) and ids 0 .. n - 1.
+VecHeap RandomHeap(std::mt19937_64& rng, int n, int keys) {
+  VecHeap h;
+  for (int i = 0; i < n; ++i) h.Push({static_cast<int>(rng() % keys), i});
+  twinheap::Init(h);
+  return h;
+}
+
+// Removes each element in turn from a copy of the same heap, finding it through the side table.
+TEST(TwinHeap, RemoveByIdAtEveryPosition) {
+  std::mt19937_64 rng(7);
+  for (int keys : {1, 3, 1000}) {
+    for (int n = 1; n <= 40; ++n) {
+      const VecHeap full = RandomHeap(rng, n, keys);
+      for (int id = 0; id < n; ++id) {
+        VecHeap h = full;
+        const int64_t i = h.pos[id];
+        ASSERT_EQ(twinheap::Remove(h, i).id, id) << "n " << n << " index " << i;
+        ASSERT_EQ(h.Len(), n - 1);
+        ASSERT_EQ(h.pos[id], -1);
+        ASSERT_TRUE(Valid(h)) << "n " << n << " index " << i;
+      }
+    }
+  }
+}
+
+// Gives each element every key from below the smallest to above the largest.
+TEST(TwinHeap, FixByIdAtEveryPosition) {
+  std::mt19937_64 rng(8);
+  const int keys = 6;
+  for (int n = 1; n <= 40; ++n) {
+    const VecHeap full = RandomHeap(rng, n, keys);
+    for (int id = 0; id < n; ++id) {
+      for (int k = -1; k <= keys; ++k) {
+        VecHeap h = full;
+        const int64_t i = h.pos[id];
+        h.v[i].key = k;
+        twinheap::Fix(h, i);
+        ASSERT_TRUE(Valid(h)) << "n " << n << " index " << i << " key " << k;
+        // The two outermost keys are unique, so the element itself must come out.
+        if (k == -1) {
+          ASSERT_EQ(twinheap::Pop(h).id, id) << "n " << n << " index " << i;
+        } else if (k == keys) {
+          ASSERT_EQ(twinheap::PopMax(h).id, id) << "n " << n << " index " << i;
+        }
+      }
+    }
+  }
+}
+
+// Random operations against a sorted set of (key, id), with few distinct keys so ties are
+// everywhere. Among equal keys either end may give any element, but it must be a live one.
 TEST(TwinHeap, DifferentialWithDuplicates) {
   std::mt19937_64 rng(42);
   for (int round = 0; round < 20; ++round) {
     VecHeap h;
-    std::multiset<int> ref;
+    std::set<std::pair<int, int>> ref;
     const int keys = 1 + static_cast<int>(round % 5);
     int next_id = 0;
     for (int step = 0; step < 3000; ++step) {
       const int op = static_cast<int>(rng() % 10);
       if (op < 4 || h.Len() == 0) {
         int k = static_cast<int>(rng() % keys);
+        ref.emplace(k, next_id);
         twinheap::Push(h, Item{k, next_id++});
-        ref.insert(k);
       } else if (op < 6) {
         Item x = twinheap::Pop(h);
-        ASSERT_EQ(x.key, *ref.begin());
-        ref.erase(ref.begin());
+        ASSERT_EQ(x.key, ref.begin()->first);
+        ASSERT_EQ(ref.erase(std::make_pair(x.key, x.id)), 1u) << "id " << x.id;
       } else if (op < 8) {
         Item x = twinheap::PopMax(h);
-        ASSERT_EQ(x.key, *ref.rbegin());
-        ref.erase(std::prev(ref.end()));
+        ASSERT_EQ(x.key, ref.rbegin()->first);
+        ASSERT_EQ(ref.erase(std::make_pair(x.key, x.id)), 1u) << "id " << x.id;
       } else if (op < 9) {
-        int64_t i = static_cast<int64_t>(rng() % h.v.size());
-        int k = h.v[i].key;
-        ASSERT_EQ(twinheap::Remove(h, i).key, k);
-        ref.erase(ref.find(k));
+        const auto it = std::next(ref.begin(), static_cast<int64_t>(rng() % ref.size()));
+        Item x = twinheap::Remove(h, h.pos[it->second]);
+        ASSERT_EQ(x.id, it->second);
+        ASSERT_EQ(x.key, it->first);
+        ref.erase(it);
       } else {
-        int64_t i = static_cast<int64_t>(rng() % h.v.size());
-        ref.erase(ref.find(h.v[i].key));
+        const auto it = std::next(ref.begin(), static_cast<int64_t>(rng() % ref.size()));
+        const int id = it->second;
+        const int64_t i = h.pos[id];
+        ref.erase(it);
         h.v[i].key = static_cast<int>(rng() % keys);
-        ref.insert(h.v[i].key);
+        ref.emplace(h.v[i].key, id);
         twinheap::Fix(h, i);
       }
       ASSERT_TRUE(Valid(h)) << "round " << round << " step " << step;
       ASSERT_EQ(h.v.size(), ref.size());
       if (!ref.empty()) {
-        ASSERT_EQ(h.v[0].key, *ref.begin());
+        ASSERT_EQ(h.v[0].key, ref.begin()->first);
         int64_t mx = 0;
         if (h.Len() > 1 && h.v[1].key >= h.v[mx].key) mx = 1;
         if (h.Len() > 2 && h.v[2].key >= h.v[mx].key) mx = 2;
-        ASSERT_EQ(h.v[mx].key, *ref.rbegin());
+        ASSERT_EQ(h.v[mx].key, ref.rbegin()->first);
       }
     }
   }
